When a check in the receipt tests fails, the output often does not say why. A missing or failing pdftotext shows up only as wrong text counts. A client row that is not found still yields a counter value from some other row. A refusal with the wrong message does not say which arguments caused it, and a file left at the unsupported q.xyz path goes unnoticed. Failures in these tests should name their cause, including what quendo-admin printed, and each refusal should be checked for leftovers on its own. Existing checks must stay as strict.

These tests drive a real binary, a real table store and an external PDF tool, so a red test can have causes that have nothing to do with receipts. The present code mostly knows the cause at the moment of failure and then discards it. I want each failure to carry that knowledge, without weakening any condition that is checked today.

The clearest case is `pdfText()`. It starts pdftotext, ignores the result of `waitForFinished(30000)`, and returns whatever arrived on standard output. The comment there even admits that a missing tool leads to empty text and failing counts. With pdftotext absent, the text is "", so the copy heading is counted 0 times instead of 1, and the tax number, the place and the words line 0 times instead of 2. That is four failures that look like a broken receipt layout, and none of them mentions pdftotext.

Under the new lines the same situation first records a failure saying that pdftotext, which is needed on PATH, did not run to its end within 30 seconds, followed by the `errorString()` of `QProcess`. That string separates a failed start from a timeout, so I don't need a branch for each. A crash goes through the same message, because `waitForFinished()` returns true for a crashed process and only `exitStatus()` reveals it. A normal end with a nonzero exit code gets its own message with the PDF path, the code and the tool's stderr, since an unreadable PDF is a different problem from a missing tool.

I considered calling `waitForStarted()` first to report a failed start separately. It adds a second wait and a third branch, and `waitForFinished()` already returns false when the start fails. One wait with the error text is enough. I also don't want to skip the test when the tool is missing: today that situation fails the test, and turning it into a skip would loosen it.

After reporting, `pdfText()` still returns an empty string, so the counts in the test fail as well. An alternative is a void helper with ASSERT macros that ends the test at once. That would hide the result for the split line's receipt, which follows the counts and does not need pdftotext at all. Some repeated noise after a first failure that names the cause is the better trade. The counts of the tax number, the place and the words line also get the extracted text in their messages, which only the heading count has now.

`counter()` has a subtler problem. It uses `EXPECT_TRUE` on `locate()` and then reads `I1` regardless, so when client 1000 has no row it returns the field of whatever row is current. The function has to return a value, which is why ASSERT is not available there, but that does not oblige it to carry on. I report the missing row together with `displayName()`, which for a stored table is its path, and return -1. The tests expect 0, 1 or 2, so -1 can never satisfy one of their comparisons by accident, whereas a 0 read from another client's row could.

The runs of quendo-admin need the same treatment. `AdminRun` carries `exitCode`, `out` and `err`, and the exit code is -1 when the binary crashed or did not finish. The failure messages currently stream only `err`, which may well be empty after a crash, and the comparison of `run.out` with the PDF path adds no message of its own. I therefore want one small static helper in the fixture that renders all three parts as text, and every check on a run uses it. It returns `std::string`, because that is what gtest streams readably, and this calls for the `<string>` header.

The refusal loop shows why the arguments matter too. Its exit code check prints them, but the message check prints only stderr. Two cases, the one with `--zeile 0` and the one with no `--zeile` at all, expect the same fragment "--zeile" and the same exit code 2. If one of them printed an unrelated text, the failure would show that text without saying which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure in that iteration, including one raised inside `counter()`. The message check also names the fragment it was looking for, which matters because the expression gtest prints is only `c.message`.

The leftovers are checked once, after the loop and the run with the missing register. If the counter ended at 1, nothing would tell which of the refusals had advanced it. The closing comment also claims that every case wrote to the same path, and that is not true: the unsupported format case passes `q.xyz`, so a file left there would pass unnoticed. Every entry in the table ends with its output path, so `c.args.last()` is the path to examine, and this covers `q.xyz` without a new column in the struct.

Checking the counter inside the loop asks nothing new of the program. The test already requires 0 at the end, and a receipt only moves the number forward, so it has to be 0 after each refusal as well. A leftover file does make later cases with the same path fail too, so the first failure is the one to read. I keep both checks after the loop, because they now speak for the missing register, and I correct the comment accordingly.

`SetUp()` has two silent spots. `QTemporaryDir` can fail to create its folder, and `home.path()` is then passed on to `makeDemoInstallation()` anyway, so the error that comes back probably points at the installation rather than at the temporary folder. An assertion on `home.isValid()` with its error string comes first. At the other end, the assertion on `splitZeile` says only that a string is empty. It should name the booking table and how many lines were read, since 0 lines means an empty table while any other number means that no line carries JA in A1.

I leave store exceptions alone. `StoreError` derives from `std::runtime_error`, so gtest already reports its description when `open()` throws, and catching it here would only duplicate that. What should hold afterwards is easy to state: on a healthy machine both tests pass as before, taking pdftotext off PATH produces a failure that names it, and a refusal that writes a file or consumes a number is reported with its own arguments.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quendo::test {
 namespace {
 
@@ -28,6 +30,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
         const DemoInstallation demo = makeDemoInstallation(home.path());
         ASSERT_TRUE(demo.error.isEmpty()) << demo.error.toStdString();
         dir = demo.dir;
@@ -43,7 +46,9 @@
             if (lines.fieldByName(QStringLiteral("A1")).asString() == QLatin1String("JA"))
                 splitZeile = lines.fieldByName(QStringLiteral("Zeile")).asString();
         }
-        ASSERT_FALSE(splitZeile.isEmpty());
+        ASSERT_FALSE(splitZeile.isEmpty())
+            << "none of the " << lines.recordCount() << " lines in " << lines.displayName().toStdString()
+            << " has JA in A1";
     }
 
     AdminRun receipt(QStringList extra)
@@ -52,25 +57,47 @@
                         {home.path(), {}, true});
     }
 
+    // Everything a run left behind, for the message of a failed check. The exit code is -1 when
+    // quendo-admin crashed or did not finish, so stderr alone may not explain a failure.
+    static std::string describe(const AdminRun &run)
+    {
+        return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out.toStdString()
+            + "\nstderr: " + run.err.toStdString();
+    }
+
+    // The receipt counter of client 1000, or -1 with a recorded failure when the client has no row.
     qint64 counter()
     {
         store::Table receipts;
         receipts.setDirectory(dir);
         receipts.setTableName(t::kFStamm2);
         receipts.open();
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void.
-        EXPECT_TRUE(receipts.locate(QStringLiteral("INT_FSTAMMNR"), {QStringLiteral("1000")}));
+        // ADD_FAILURE and a return rather than ASSERT, because gtest's ASSERT macros only work in
+        // functions returning void. Reading on would give the counter of some other row.
+        if (!receipts.locate(QStringLiteral("INT_FSTAMMNR"), {QStringLiteral("1000")})) {
+            ADD_FAILURE() << "no row for client 1000 in " << receipts.displayName().toStdString();
+            return -1;
+        }
         return receipts.fieldByName(QStringLiteral("I1")).asInteger();
     }
 
     static QString pdfText(const QString &path)
     {
         QProcess p;
-        // Needs pdftotext on PATH. Without it, or after 30 seconds, the text is empty and the
-        // counts below fail.
+        // Needs pdftotext on PATH. When it cannot do its work, the failure recorded here names the
+        // cause; the text is then empty, so the counts in the test fail as well.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        // A crashed process counts as finished, so the exit status is asked for too.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext (needed on PATH) did not run to its end within 30 seconds: "
+                          << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << ", exit code "
+                          << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -85,24 +112,25 @@
 {
     const QString pdf = home.filePath(QStringLiteral("quittung.pdf"));
     AdminRun run = receipt({"--zeile", "1", "--out", pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     // On success, stdout holds only the written path and stderr holds nothing.
-    EXPECT_EQ(run.out.trimmed(), pdf);
-    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.out.trimmed(), pdf) << describe(run);
+    EXPECT_EQ(run.err, QString()) << describe(run);
     // One receipt moves the counter from 0 to 1.
     EXPECT_EQ(counter(), 1);
     const QString text = pdfText(pdf);
     EXPECT_EQ(text.count(QStringLiteral("Quittungs-Kopie zum Abheften")), 1) << text.toStdString();
     // The tax number, the place and the words line each appear twice, once on the receipt and once
     // on its copy, while the copy heading appears once.
-    EXPECT_EQ(text.count(QStringLiteral("Steuer-Nr.:")), 2);
-    EXPECT_EQ(text.count(QStringLiteral("Musterstadt")), 2);
-    EXPECT_EQ(text.count(QStringLiteral(" , 00/100")), 2) << "the words line on receipt and copy";
+    EXPECT_EQ(text.count(QStringLiteral("Steuer-Nr.:")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Musterstadt")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral(" , 00/100")), 2)
+        << "the words line on receipt and copy\n" << text.toStdString();
 
     // The split line's receipt, as a text file this time, carries the next number.
     const QString txt = home.filePath(QStringLiteral("teil.txt"));
     run = receipt({"--zeile", splitZeile, "--split", "2", "--out", txt});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     // The text output takes a receipt number just as the PDF did.
     EXPECT_EQ(counter(), 2);
 }
@@ -124,21 +152,27 @@
         {{"--out", pdf}, 2, "--zeile"},
     };
     for (const auto &c : cases) {
+        // Puts the arguments into the message of every check that fails for this case.
+        SCOPED_TRACE("receipt " + c.args.join(' ').toStdString());
         const AdminRun run = receipt(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
+            << "stderr lacks: " << c.message << '\n' << describe(run);
+        // Checked after each case, so that the first failure names the refusal that left something
+        // behind. The output path is the last argument of every case.
+        EXPECT_FALSE(QFileInfo::exists(c.args.last())) << "the refusal wrote a file\n" << describe(run);
+        EXPECT_EQ(counter(), 0) << "the refusal took a receipt number\n" << describe(run);
     }
     // Names a register number that does not exist in the installation.
     const AdminRun missing = runAdmin(
         {"receipt", "--dir", dir, "--client", "1000", "--register", "2401010099", "--zeile", "1", "--out", pdf},
         {home.path(), {}, true});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Die Kasse 2401010099 wurde nicht gefunden.")))
-        << missing.err.toStdString();
-    // Every case wrote to the same path, so its absence shows that no refusal wrote a file, and
-    // the counter is still 0.
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(counter(), 0);
+        << describe(missing);
+    // The missing register leaves no file behind and takes no receipt number either.
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << describe(missing);
+    EXPECT_EQ(counter(), 0) << describe(missing);
 }
 
 } // namespace
